The extent tests compare only the proposed model between points over half a degree and the same points over a kilometre, with bands of 15% on the range and 10% on the sill. The experimental values behind that model are thrown away, so a units problem in the lag classes can hide inside those bands or look like a fitting problem. Please have the tests also check that the nearer lag classes hold the same values at both extents, with the default lag and with a requested lag and lag count. Include a much larger extent for the requested lag.

FitOver writes the wave points for a given side, asks ovVariogram for one direction with lag 0, and returns a Fit that holds only the result code and the model. The six output arrays live in a local Outputs object and disappear when the function returns. The number of lags that ovVariogram writes back into the request is lost in the same way. The tests therefore see the end of the calculation, but not the experimental variogram that the model is fitted to.

This matters because the model comparison has to be loose. The searches stop after a few rounds, so the test allows 15% on the range and 10% on the sill. If the kilometre fit has a sill of 3, the half-degree fit may be anywhere from 2.7 to 3.3. Suppose the small extent puts pairs into the wrong classes and its values come out 5% high, so that 3 becomes 3.15. The sill that follows can still lie inside the band, and the test passes. If it does fail, nothing says whether the binning or the fit is at fault.

The experimental values deserve a much tighter check, because no search is involved in them. The points are the same u and v multiplied by a side, and the z values do not depend on the side at all. As long as the lag grows with the side, each pair belongs to the same class whatever the side is. I therefore let Fit carry the lag count that comes back and a copy of the first output array, which is the one that receives the single requested direction.

I compare the values of two fits in one helper. It requires the same number of classes, requires that the entries were really written, and then compares the nearer half of the classes within 1%. In the example above the allowance around 3 becomes 0.03, so a value of 3.15 fails, and the message names the lag class. Requiring that an entry differs from kUntouched is important: two calls that wrote nothing would otherwise agree perfectly at 12345.

I do not ask for exact equality. The lag is a float, so 0.01 and 20 are not exactly in the ratio 1 to 2000, and a pair lying almost on a class boundary can move to the neighbouring class. In a class with many pairs that hardly changes the value. The farthest classes hold only pairs from opposite corners of the square, where one pair can weigh a lot, so I leave the farther half out of the value comparison. The class count still covers the whole length.

The existing small-extent test already has both fits at hand, so the comparison for the default lag belongs there, ahead of the model checks. The default lag is 2% of the diagonal of the points' frame, which is roughly 0.014 for a side of 0.5 and roughly 28 for a side of 1000. With this order, a failure in the values appears before any difference in the model and points to the earlier stage. The existing checks on shape, range and sill keep their bands.

A requested lag is a separate case, because the caller gives it in coordinate units and no default is derived from the points. FitOver takes the lag and the lag count as optional arguments that default to 0, so the present calls ask for exactly what they ask for today. The new test requests 20 lags of 2% of the side: 20 for the kilometre, 0.01 for half a degree and 2000 for a side of 100000. Ten classes of each are then compared with the kilometre's if all 20 are produced. The header also promises that no more than the requested number of values is written, so entries 20 to 63 of the array must still hold the marker.

I deliberately do not check the result code in that test. Twenty lags reach only 40% of the side, and I have not established that every extent gets a fitted model from such a short variogram. The library documents that the experimental values are returned even when the model cannot be fitted, and those values are the subject here. The marker check covers calls that fail earlier and return nothing. The reason goes into a comment, since the other tests do assert the code.

I considered tightening the range and sill bands instead, but that would pin down how far the searches get, which is not a matter of units. The opening comment of the file speaks only of the proposed model, so it has to mention the experimental values as well. What still has to be confirmed by running the tests is that 1% is wide enough for the first classes, which hold the fewest pairs of the nearer half; I expect it is, because boundary cases are probably very rare there.

@@ -1,5 +1,6 @@
-// The proposed model does not depend on the units of the coordinates: points over half a
-// degree fit as the same points over a kilometre do.
+// Neither the experimental values nor the proposed model depend on the units of the
+// coordinates: points over half a degree give the values, and fit, as the same points over a
+// kilometre do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,21 +37,40 @@
 struct Fit {
     ApiErrorCode result;
     OVD_Trans model;
+    int nLags;                 // the number of lags produced
+    std::vector<float> values; // the whole first output array, unwritten entries included
 };
 
-Fit FitOver(double side) {
+// lag is in the units of side; 0 asks for the default lag.
+Fit FitOver(double side, float lag = 0, int nLags = 0) {
     lag_test::PointFiles files;
     const std::string file = files.Write(WavePoints(side));
-    VCD_Trans request = Request(90, 90, 0);
+    VCD_Trans request = Request(90, 90, lag, nLags);
     Fit fit{};
     Outputs out;
     fit.result = ovVariogram(file.c_str(), &request, &fit.model, out.p[0], out.p[1], out.p[2],
                              out.p[3], out.p[4], out.p[5], nullptr);
+    fit.nLags = request.nLags;
+    fit.values = out.values[0];
     return fit;
 }
 
 bool IsStartModel(const OVD_Trans &m) {
     return m.type[0] == 1 && m.nugget == 0.05f && m.range[0] == 10.0f && m.sill[0] == 32.0f;
+}
+
+// The same number of lag classes, and the same values in the nearer half of them. The far
+// classes hold few pairs, where one pair on a class boundary would show; 1% allows for such a
+// pair in the others, as the lag is a float.
+void ExpectSameExperimentalValues(const Fit &fit, const Fit &reference) {
+    ASSERT_GT(reference.nLags, 1);
+    ASSERT_EQ(fit.nLags, reference.nLags);
+    for (int k = 0; k < reference.nLags / 2; ++k) {
+        ASSERT_NE(fit.values[k], Outputs::kUntouched) << "lag class " << k;
+        ASSERT_NE(reference.values[k], Outputs::kUntouched) << "lag class " << k;
+        EXPECT_NEAR(fit.values[k], reference.values[k], 0.01 * std::fabs(reference.values[k]))
+            << "lag class " << k;
+    }
 }
 
 TEST(VariogramFitExtentTest, SmallCoordinateExtentsFitAModelOfTheData) {
@@ -66,9 +86,27 @@
     // extent, a sill of the same size (the searches stop after a few rounds, so not equal).
     const Fit large = FitOver(1000);
     ASSERT_EQ(large.result, 0u);
+    // What the models are fitted to comes first: no search is involved in it.
+    ExpectSameExperimentalValues(small, large);
     EXPECT_EQ(small.model.type[0], large.model.type[0]);
     EXPECT_NEAR(small.model.range[0] * 2000, large.model.range[0], 0.15 * large.model.range[0]);
     EXPECT_NEAR(small.model.sill[0], large.model.sill[0], 0.1 * large.model.sill[0]);
+}
+
+// A requested lag of the same part of the side gives the same classes at every extent. The
+// experimental values are returned whether or not a model fits them, so the result code is
+// left alone here.
+TEST(VariogramFitExtentTest, RequestedLagsGiveTheSameValuesAtEveryExtent) {
+    constexpr int kLags = 20;
+    const Fit reference = FitOver(1000, 20, kLags);
+    for (double side : {0.5, 100000.0}) {
+        SCOPED_TRACE(side);
+        const Fit fit = FitOver(side, static_cast<float>(0.02 * side), kLags);
+        ExpectSameExperimentalValues(fit, reference);
+        EXPECT_LE(fit.nLags, kLags);
+        for (size_t k = kLags; k < fit.values.size(); ++k)
+            EXPECT_EQ(fit.values[k], Outputs::kUntouched) << "entry " << k;
+    }
 }
 
 TEST(VariogramFitExtentTest, LargeCoordinateExtentsFitAsBefore) {
